WTAI library words, WTAI function words and address-book kind words are recognised in any letter case, but a space, tab or line break before or after the word makes the lookup miss. A code whose kind is written as "media " is then left unclassified, and a padded WTAI library word counts as unknown. Please let these three lookups accept a word with such blanks around it and give the same result as for the bare word. Blanks inside a word must still prevent a match. Object names must keep matching exactly, and the fallback values must stay the same.

All the word lookups here go through `Find`, which walks a constant table and compares each row's name with the word it was given. Its `ignoreCase` flag selects between `EqualsNoCase` and plain `==`. `TypeOfObjectName` passes `false`, while `WtaiLibraryCode`, `TypeOfWtaiFunction` and `TypeOfAddressBookKind` pass `true`. When no row matches, `Find` returns the `absent` value that the caller supplied.

The gap is in what the case-insensitive comparison tolerates. `EqualsNoCase` requires equal length and equality but for the case of ASCII letters, so one extra space is enough to make it false for every row. The lookup then returns its fallback, exactly as it would for a word that means nothing. These words come out of the text of a scanned symbol, which somebody may have typed into a generator, so tolerating "Media" but not "media " is an arbitrary place to stop.

The address-book table shows this directly, because it has a row `{"MEDIA", kTypeMedia}`. Today `TypeOfAddressBookKind("media ")` compares a six-character word with the five-character name, finds nothing and returns `kTypeUnclassified`. With the outer blanks removed first, the word is "media", `EqualsNoCase` accepts it, and the result is `kTypeMedia`.

The WTAI side behaves the same way. `WtaiLibraryCode(" VC")` gives -1 now and should give 1, the value that "VC" already gives. The effect of a miss is larger for the public library, because classification compares the code with `kWtaiPublicLibrary` before it calls `TypeOfWtaiFunction`. A padded "wp" gives -1, so the function word is not looked up at all. That is why the library word and the function word both need the same tolerance: mending only one would still lose the phone or contact type for some codes.

I want the trimming inside `Find` rather than in the three public functions. `Find` is the single point where the comparison rule is chosen, and the lookups that ignore case are the same ones that should ignore outer blanks. Trimming in each public function would repeat the call three times, and a later lookup could easily forget it. Trimming in the callers of this code would be worse, since the rule for recognising a word belongs next to the tables.

Once the flag means more than letter case, `ignoreCase` is the wrong name for it. A second `bool` would allow combinations that no lookup wants, and a bare `true` at the call already says little. I prefer a small enum, `WordMatch`, with the values `exact` and `lenient`, so each public function states which rule applies to its words. The enum and the trimming helper stay in the unnamed namespace, so no declaration that other files use has to change.

Object names must stay out of this. They are names that the parser writes itself, and the documented contract is an exact, upper-case match. `TypeOfObjectName` therefore passes `WordMatch::exact`, and `Find` leaves its word untouched. "VCARD " keeps returning `kNoType`, as it does today, because the `==` comparison sees the trailing space.

The helper, `WithoutOuterBlanks`, needs only `find_first_not_of`, `find_last_not_of` and `substr` on the `std::string_view`. It copies no text and allocates nothing, and the shortened view is used only while `Find` runs, so the caller's text and its lifetime do not matter beyond the call. I count space, tab, carriage return and line feed as blanks, because those are the ones that typing or pasting tends to leave. Other control bytes stay significant, as I see no reason to guess about them.

Two edge cases need care. A word made only of blanks has no first non-blank position, so the helper must return an empty view before it computes a length from `npos`. An empty view equals no table name, so such a word still gets the fallback of its lookup, as it does today. Blanks inside a word are kept: "me dia" still differs from "MEDIA" and stays `kTypeUnclassified`.

The results for words without outer blanks do not move, because trimming returns such a word unchanged and the comparison and the row order are the same as before. The visible difference is limited to padded words in the three lenient lookups, which now give the type or library code of the bare word. The opening comment says that WTAI words and address-book kinds ignore case, so it has to mention the blanks as well. The declarations describe the WTAI library words and the address-book kinds as matching in any case, which remains true, although their comments could mention the blanks at some later point.

Because the helper can be `constexpr`, a few `static_assert` lines beside it can pin its behaviour at compile time: blanks on both sides, a blank inside, and a word of blanks only. A unit test should cover the public functions: "media " giving `kTypeMedia`, " VC" giving 1, "mc" followed by a line feed giving `kTypePhone`, and "   " giving each lookup's fallback. It should also check that `TypeOfObjectName("VCARD ")` still returns `kNoType`, since that is the result a careless version of this change would break.

@@ -1,7 +1,7 @@
 /*
  * Maps words and numbers to content type codes by a linear scan over constant tables. Object names
- * must match exactly, while WTAI words and address-book kinds ignore case. Each lookup returns its
- * own fallback when no row matches.
+ * must match exactly, while WTAI words and address-book kinds ignore case and the blanks around
+ * them. Each lookup returns its own fallback when no row matches.
  */
 #include "content/content_types.h"
 
@@ -14,6 +14,28 @@
   std::string_view name;
   int32_t type;
 };
+
+// How a word is compared with the names of a table.
+enum class WordMatch {
+  exact,    // character for character, for names the parser writes itself
+  lenient,  // ignoring ASCII case and outer blanks, for words taken from a symbol's text
+};
+
+// The characters that count as blanks around a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `word` without its leading and trailing blanks; empty when it holds nothing else. Blanks between
+// other characters stay. The result views the same text as `word`.
+constexpr std::string_view WithoutOuterBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+static_assert(WithoutOuterBlanks("mc") == "mc");
+static_assert(WithoutOuterBlanks(" \tmc\r\n") == "mc");
+static_assert(WithoutOuterBlanks(" m c ") == "m c");
+static_assert(WithoutOuterBlanks(" \t ").empty());
 
 // Object names as the parser writes them. "CV3ADDRESSBOOK" is decided later,
 // from the fields present.
@@ -54,11 +76,14 @@
 };
 
 // Returns the first matching row's value, or `absent` when none match; for example,
-// Find(kWtaiLibraries, "VC", true, -1) gives 1.
+// Find(kWtaiLibraries, " VC", WordMatch::lenient, -1) gives 1, and with WordMatch::exact it
+// gives -1.
 template <size_t N>
-int32_t Find(const NamedType (&table)[N], std::string_view word, bool ignoreCase, int32_t absent) {
+int32_t Find(const NamedType (&table)[N], std::string_view word, WordMatch match, int32_t absent) {
+  const bool lenient = match == WordMatch::lenient;
+  if (lenient) word = WithoutOuterBlanks(word);
   for (const NamedType& row : table) {
-    if (ignoreCase ? EqualsNoCase(row.name, word) : row.name == word) return row.type;
+    if (lenient ? EqualsNoCase(row.name, word) : row.name == word) return row.type;
   }
   return absent;
 }
@@ -66,15 +91,16 @@
 }  // namespace
 
 int32_t TypeOfObjectName(std::string_view name) {
-  return Find(kObjectTypes, name, false, kNoType);
+  // The parser writes these names itself, so a blank in one makes it a different name.
+  return Find(kObjectTypes, name, WordMatch::exact, kNoType);
 }
 
 int32_t WtaiLibraryCode(std::string_view library) {
-  return Find(kWtaiLibraries, library, true, -1);
+  return Find(kWtaiLibraries, library, WordMatch::lenient, -1);
 }
 
 int32_t TypeOfWtaiFunction(std::string_view function) {
-  return Find(kWtaiPublicFunctions, function, true, kTypeWtaiLink);
+  return Find(kWtaiPublicFunctions, function, WordMatch::lenient, kTypeWtaiLink);
 }
 
 const NumberedFunction* FindNumberedFunction(int number) {
@@ -100,7 +126,8 @@
 }
 
 int32_t TypeOfAddressBookKind(std::string_view kind) {
-  return Find(kAddressBookKinds, kind, true, kTypeUnclassified);
+  // "media " gives kTypeMedia, while "me dia" matches no row and stays unclassified.
+  return Find(kAddressBookKinds, kind, WordMatch::lenient, kTypeUnclassified);
 }
 
 }  // namespace cordavex
